Subtitles in the home chapter get in each other's way. When a remark is followed within seven seconds by a line of the telephone call, by the closing line of the ending at home or by a different remark, the old remark's timer blanks the newer text and the player loses a line of the story. A timer should take away just the text it was started for. The closing line is also Saul's, yet it lacks his subtitle colour. The call's script should be readable in one place, with its texts, order and timing unchanged.

The chapter has one subtitle label, Sublitles, and several routines write to it. Remark puts a text up through Line and then starts SublitleFalseIE. That routine waits 7 seconds and calls ClearLine, which empties the label without asking what it holds by then. Nothing links the timer to the text it was started for.

This goes wrong as soon as something else uses the label inside those 7 seconds. The telephone call writes seven lines to it, the ending at home writes kNoAnswer, and a second remark replaces the first. In each of these cases the first timer still fires on schedule and wipes text it has nothing to do with.

The call makes a good example. Counting from the press that answers the phone, PhoneCutScene2IE waits 0.1 s and then 1.3 s, so kCallHello appears at 1.4 s and goes at 2.7 s. After a gap of 1 s, kCallHelp appears at 3.7 s and is meant to stay for 2 s. Suppose a remark went up 3 s before the press. Its timer ends at 4.0 s, so today Jane's cry for help is on screen for about 0.3 s and then the label is blank until kCallAlive. With the new check the timer finds kCallHelp instead of the remark, does nothing, and the line stays until 5.7 s.

The ending at home has the same problem. AltEnd1IE shows kNoAnswer and waits 8 s before the credits panel appears. A remark raised 3 s before that line has 4 s left on its timer, so at present the closing line vanishes halfway through its 8 s. Under the new lines the texts differ and the closing line is left alone. The player is probably free to walk about and collect remarks while the phone rings, so this is not a far-fetched sequence.

The fix belongs in SublitleFalseIE, since that is where the unjustified clearing happens. StartRoutine runs a routine at once up to its first wait, and Remark calls Line before it starts the timer. The routine can therefore copy the label's text before its co_await and be sure that it holds the remark in the language actually shown. After the wait it clears the label only if the text is still equal to that copy.

I considered stopping the old timer instead, because StartRoutine returns an id and StopRoutine accepts one. That would need a place to keep the id between calls, which means a new member in the class declaration, and each writer of the label would then have to remember to cancel the timer. Comparing the text keeps the rule inside the one routine that clears late, and the call and the ending need to know nothing about remarks.

The comparison has one limit. If the same remark is raised twice within 7 seconds, both copies are equal, so the first timer still clears the label 7 seconds after the first press. That is what happens today, and no other text is lost by it, so I accept it. If no language is selected, Line leaves the label's text as it was, the copy is that text, and the timer clears it after 7 seconds as it does now, provided it has not changed. A missing label is tested on both sides of the wait.

The call itself is the other part worth reworking while I am dealing with who owns the label. Its first six lines are written out as a long run of colour, Line, Wait, ClearLine and Wait, with two lambdas, saul and jane, to switch the colour. The speaker, the text and the duration of a line are spread over separate statements, so checking the order of the talk means reading past all the waits. One step already breaks the pattern: jane is called before ClearLine and the gap that precede kCallGo, while the other lines set their colour just before their text.

I want a table, kCallLines, with one row per line: the speaker's colour, the message and the seconds it stays up. The colours are fields of the scene's Home object, so a row holds a pointer to the member, and the routine reads it through this when the line is spoken. The chapter table uses pointers to members for its flags in the same way. The gap after each of these lines is 1 s without exception, so it is a single constant, kCallGap, and not a column.

The durations must not move. The rows carry 1.3, 2, 5, 5, 5 and 2 seconds, and the loop makes the same two waits per line in the same order as the present statements. Together with six gaps of 1 s that is 26.3 s, so kCallWait still appears 27.7 s after the press. The only difference inside the loop is that the colour for kCallGo is set 1 s later, together with its text. The label is empty during that second, so the player cannot see it.

kCallWait stays outside the table. The busy tone starts 0.2 s after it appears, while the line is still being shown, and no ordinary gap follows it. A column for an event in the middle of a line would serve a single row, and it would make the other six harder to read. The routine therefore sets Saul's colour and shows that line after the loop, and a comment says why it is separate.

The colour helper also has a use in the ending. kNoAnswer begins with Saul's name just like his lines in the call, but AltEnd1IE never sets a colour for it. The ending runs when the phone was not answered, so the call has not coloured the label either, and the line comes up in whatever colour the label already has. Setting SublitleColorSAUL before kNoAnswer makes it match his other lines. This is a small visible change, and it is part of what is asked. The lambdas cannot serve here because they are local to the call's routine, so the helper, Tint, is a free function beside Set that takes the label and tolerates null in the same manner.

A few comments have to follow the behaviour. The opening comment explains how flags arbitrate between overlapping routines, and it should now also say that the label is shared and how a remark's timer respects that. Remark deserves a line stating how long its text lasts, and SublitleFalseIE one on why the copy is taken before the wait, because that depends on the routine running at once when it is started.

Tests should raise a remark, answer the phone 3 s later and check that kCallHelp is still on the label 5 s after the press. A second case should raise a remark shortly before the ending and find kNoAnswer still there, in SublitleColorSAUL, after the remark's 7 seconds are over. A third should raise two different remarks a few seconds apart and see the second one outlive the first one's timer. A lone remark must still be gone after 7 seconds. For the call, a walk through the seven texts with their colours and times would pin the table to the present script.

@@ -5,7 +5,8 @@
  * telephone, front door, with later handlers testing flags set by earlier ones. Sitting down
  * starts a race between answering the phone, which opens the way to the next chapter, and
  * AltEnd1IE, which ends the game at home. Since routines overlap, phoneOpenBool, callRunning_ and
- * altEndBegun_ decide which of them may act.
+ * altEndBegun_ decide which of them may act. They also share one subtitle label, so the timer of a
+ * remark clears the label only while it still holds that remark.
  */
 #include "game/chapters/home/Home.h"
 
@@ -34,6 +35,31 @@
     if (a) a->SetBool(name, v);
 }
 
+// Gives the subtitle label, which the scene may lack, the colour of the one who speaks.
+void Tint(Text* label, const glm::vec4& color) {
+    if (label) label->color = color;
+}
+
+// One line of the telephone call: the speaker's colour, the text and how long it stays up.
+struct CallLine {
+    glm::vec4 Home::*color;
+    const Msg* msg;
+    double seconds;
+};
+
+// The call in the order it is spoken, up to the line that the busy tone breaks into.
+constexpr CallLine kCallLines[] = {
+    {&Home::SublitleColorSAUL, &HomeText::kCallHello, 1.3},
+    {&Home::SublitleColorJANE, &HomeText::kCallHelp, 2.0},
+    {&Home::SublitleColorSAUL, &HomeText::kCallAlive, 5.0},
+    {&Home::SublitleColorJANE, &HomeText::kCallAttic, 5.0},
+    {&Home::SublitleColorSAUL, &HomeText::kCallWho, 5.0},
+    {&Home::SublitleColorJANE, &HomeText::kCallGo, 2.0},
+};
+
+// Seconds the label stays empty after each line of kCallLines.
+constexpr double kCallGap = 1.0;
+
 }  // namespace
 
 // ---------------------------------------------------------------- zones
@@ -68,6 +94,8 @@
 
 // ---------------------------------------------------------------- helpers
 
+// A passing thought: it stays for the 7 seconds of SublitleFalseIE unless another line takes the
+// label first or the label is cleared sooner.
 void Home::Remark(const Msg& msg) {
     Line(msg);
     StartRoutine(SublitleFalseIE(), "SublitleFalseIE");
@@ -100,9 +128,13 @@
     if (ccs) ccs->enabled = !frozen && !altEndBegun_;
 }
 
+// StartRoutine runs this at once up to the wait, so the copy holds the text Remark has just put
+// up. A line that the call, the ending or a different remark shows meanwhile is not this timer's
+// to clear.
 Routine Home::SublitleFalseIE() {
+    const std::string shown = Sublitles ? Sublitles->text : std::string();
     co_await Wait(7);
-    ClearLine();
+    if (Sublitles && Sublitles->text == shown) ClearLine();
 }
 
 // ---------------------------------------------------------------- opening
@@ -278,12 +310,6 @@
 }
 
 Routine Home::PhoneCutScene2IE() {
-    auto saul = [this] {
-        if (Sublitles) Sublitles->color = SublitleColorSAUL;
-    };
-    auto jane = [this] {
-        if (Sublitles) Sublitles->color = SublitleColorJANE;
-    };
     co_await Wait(0.1);
     Show(PhoneHand, false);
     Enable(PlayerCam, false);
@@ -298,37 +324,15 @@
     exitdoorbool = true;
     co_await Wait(1.3);
     Set(CutScenePanelAnim, "cso", true);
-    saul();
-    Line(HomeText::kCallHello);
-    co_await Wait(1.3);
-    ClearLine();
-    co_await Wait(1);
-    jane();
-    Line(HomeText::kCallHelp);
-    co_await Wait(2);
-    ClearLine();
-    co_await Wait(1);
-    saul();
-    Line(HomeText::kCallAlive);
-    co_await Wait(5);
-    ClearLine();
-    co_await Wait(1);
-    jane();
-    Line(HomeText::kCallAttic);
-    co_await Wait(5);
-    ClearLine();
-    co_await Wait(1);
-    saul();
-    Line(HomeText::kCallWho);
-    co_await Wait(5);
-    jane();
-    ClearLine();
-    co_await Wait(1);
-    Line(HomeText::kCallGo);
-    co_await Wait(2);
-    ClearLine();
-    co_await Wait(1);
-    saul();
+    for (const CallLine& line : kCallLines) {
+        Tint(Sublitles, this->*line.color);
+        Line(*line.msg);
+        co_await Wait(line.seconds);
+        ClearLine();
+        co_await Wait(kCallGap);
+    }
+    // The last line is not in kCallLines, because the busy tone starts while it is still up.
+    Tint(Sublitles, SublitleColorSAUL);
     Line(HomeText::kCallWait);
     co_await Wait(0.2);
     Show(PhoneBusySound, true);
@@ -369,6 +373,8 @@
     Show(PhonehSound, false);
     FreezePlayer(true);
     for (size_t i = 0; i < 4 && i < UIgo.size(); ++i) Show(UIgo[i], false);
+    // Saul speaks here too, and without a call nothing has given the label his colour yet.
+    Tint(Sublitles, SublitleColorSAUL);
     Line(HomeText::kNoAnswer);
     co_await Wait(8);
     Show(CreditPanel, true);
